When an SMTP send fails, the error often hides what the server actually said. A 4xx reply to the sender is reported as an ordinary refusal, although the same message may go through later. If the server refuses every recipient and then drops the connection, the lost connection is reported instead of the refusals. If the message itself is refused after some recipients were turned away, the error does not name those recipients. The error should carry the server's real answer in these three cases, because callers branch on the failure kind and people act on the description.

The SMTP envelope is sent command by command in sendOverSmtp, and each refusal that stops the whole message becomes a MailException with a MailFailure kind and a description. Three places lose information on the way. The reply to MAIL is only tested with isPositive, the RSET after a total refusal can throw before the real error is raised, and messageRefused knows nothing about the recipients already collected in outcome.

The MAIL case is a wrong classification. A server that answers 451 to the sender is asking for a later attempt, just as it does with 451 to DATA, which messageRefused already maps to MailFailure::TemporarilyRefused. Today the sender's 451 gives MailFailure::Refused and the text "refused the sender", followed by the address and the reply. With the new check on isTemporary, the same reply gives TemporarilyRefused and "refused the sender … for now". A 550 reply keeps both its kind, Refused, and its present wording. I do not send MAIL refusals through messageRefused, because it speaks of the message and turns a 5xx reply into ContentRefused. A rejected sender says nothing about the content.

The RSET case is a matter of order. When accepted is 0, the code first exchanges RSET and only then throws the error built from outcome.deferred and outcome.refused. Suppose the only recipient gets a 421 reply and the server closes the connection, as 421 announces. The RSET then fails inside sendRequest or readResponse, and that exception leaves the function before the refusal is thrown. The caller probably sees a connection failure, and the 421 text that explains it is gone. Once a failure of RSET is swallowed, the same input reaches the existing branch and gives TemporarilyRefused with the 421 reply in its description.

Swallowing that exception is safe because RSET only tidies up the transaction. No recipient was accepted and no text was sent, so a dead connection leaves nothing to undo. I could also drop the RSET or move it after the error is built, but keeping it in place preserves the command sequence for servers that stay connected. I catch std::exception around this one exchange only. A failure during MAIL, RCPT or DATA still has to surface, since at those points the server has not refused every recipient.

The third case concerns outcome, which is returned only on success. Say the first recipient gets 550, the second gets 250, and DATA then gets 554. The present description holds only the 554 reply, and the 550 disappears with the local outcome. The person reading it may fix the content and still not know that one address is dead. The new description keeps the 554 text and adds "; already refused: " with the first recipient and its reply. Recipients in outcome.deferred go under "; already refused for now: ", so the two groups stay distinct.

I put this into the description instead of the error's structure because MailError has only a kind and a description, and both belong to a header that other code depends on. messageRefused is the natural place, since the refusal of DATA and the refusal after the final dot both go through it. The kind still depends on the DATA or final reply alone: an earlier 450 for one recipient must not make a 554 for the content look temporary. When both lists are empty the addition is an empty string, so those descriptions stay exactly as they are.

Apart from the total refusal whose RSET fails, the one change of kind is the 4xx reply to the sender. Callers branch on the kind, and the code that treats TemporarilyRefused as a reason to wait for the next run should probably now do so here too, which is what the server asks for. The comment on that enumerator mentions replies to recipients, to DATA and after the message, but not to the sender. Its promise that nothing was sent and that the same message may go later holds here as well.

Tests should pin down a 451 and a 550 reply to MAIL, checking the kind of each. A scripted server that refuses its only recipient with 421 and then closes should yield TemporarilyRefused with 421 in the text. A mixed run, with one recipient refused, one accepted and DATA answered by 554, should yield ContentRefused and a description that names the refused recipient. The same run without a refused recipient should give the present text unchanged.

@@ -92,19 +92,34 @@
     return response->getCode() / 100 == 4;
 }
 
+// The recipients turned away before the message itself was refused: the outcome
+// is lost with the exception, so the description has to name them.
+QString earlierRefusals(const SendOutcome& outcome)
+{
+    QString result;
+    if (!outcome.refused.isEmpty()) {
+        result += u"; already refused: "_s + outcome.refused.join(u", "_s);
+    }
+    if (!outcome.deferred.isEmpty()) {
+        result += u"; already refused for now: "_s + outcome.deferred.join(u", "_s);
+    }
+    return result;
+}
+
 // A refusal of DATA or of the message after its final dot: for now (4xx), or
 // for its content (5xx), which no later attempt changes.
-MailException messageRefused(const QString& where, const vmime::shared_ptr<net::smtp::SMTPResponse>& reply)
-{
+MailException messageRefused(const QString& where, const vmime::shared_ptr<net::smtp::SMTPResponse>& reply,
+                             const SendOutcome& outcome)
+{
+    const QString details = replyText(reply) + earlierRefusals(outcome);
     if (isTemporary(reply)) {
         return MailException(
-            {MailFailure::TemporarilyRefused, u"%1 refused the message for now: %2"_s.arg(where, replyText(reply))});
+            {MailFailure::TemporarilyRefused, u"%1 refused the message for now: %2"_s.arg(where, details)});
     }
     if (reply->getCode() / 100 == 5) {
-        return MailException(
-            {MailFailure::ContentRefused, u"%1 refused the message: %2"_s.arg(where, replyText(reply))});
-    }
-    return MailException({MailFailure::Refused, u"%1 refused the message: %2"_s.arg(where, replyText(reply))});
+        return MailException({MailFailure::ContentRefused, u"%1 refused the message: %2"_s.arg(where, details)});
+    }
+    return MailException({MailFailure::Refused, u"%1 refused the message: %2"_s.arg(where, details)});
 }
 
 // vmime gives up on the whole message at the first recipient the server
@@ -121,9 +136,13 @@
     };
     const bool utf8 = connection->hasExtension("SMTPUTF8");
     if (auto reply = exchange(net::smtp::SMTPCommand::MAIL(from, utf8)); !isPositive(reply)) {
+        const QString sender = vmimesupport::fromUtf8(from.getEmail().toString());
+        if (isTemporary(reply)) {
+            throw MailException({MailFailure::TemporarilyRefused,
+                                 u"%1 refused the sender %2 for now: %3"_s.arg(where, sender, replyText(reply))});
+        }
         throw MailException(
-            {MailFailure::Refused, u"%1 refused the sender %2: %3"_s.arg(
-                                       where, vmimesupport::fromUtf8(from.getEmail().toString()), replyText(reply))});
+            {MailFailure::Refused, u"%1 refused the sender %2: %3"_s.arg(where, sender, replyText(reply))});
     }
     size_t accepted = 0;
     for (size_t i = 0; i < recipients.getMailboxCount(); ++i) {
@@ -138,7 +157,12 @@
         (isTemporary(reply) ? outcome.deferred : outcome.refused).append(refusal);
     }
     if (accepted == 0) {
-        exchange(net::smtp::SMTPCommand::RSET());
+        try {
+            exchange(net::smtp::SMTPCommand::RSET());
+        } catch (const std::exception&) {
+            // A server may hang up after its last refusal (421): the refusals
+            // below are the error to report, not the lost connection.
+        }
         // One desk that may take the message later makes the whole refusal a
         // temporary one: the message waits for the next run instead of being
         // set aside for good.
@@ -151,14 +175,14 @@
                              u"%1 refused every recipient: %2"_s.arg(where, outcome.refused.join(u", "_s))});
     }
     if (auto reply = exchange(net::smtp::SMTPCommand::DATA()); reply->getCode() != 354) {
-        throw messageRefused(where, reply);
+        throw messageRefused(where, reply, outcome);
     }
     vmime::string text;
     vmime::utility::outputStreamStringAdapter out(text);
     message.generate(out);
     connection->getSocket()->send(dotStuffed(text) + ".\r\n");
     if (auto reply = connection->readResponse(); !isPositive(reply)) {
-        throw messageRefused(where, reply);
+        throw messageRefused(where, reply, outcome);
     }
     return outcome;
 }
